When a VAES call has sixteen blocks or more but not a multiple of sixteen, everything after the last full group goes to AES-NI. That can be as many as fifteen blocks, although the wide round keys are already set up and the remainder could fill up to three 512-bit registers. Please let the full registers in that remainder use VAES too, in both directions and for all three key sizes, so that AES-NI gets at most three blocks of such a call. Calls below sixteen blocks should stay on AES-NI. Output must be identical, including in place.

The wide loop in `Run` advances only in steps of `kGroup`, which is sixteen blocks. When fewer than sixteen blocks remain, it stops and returns the number done, and `Dispatch` passes the rest to `AesniEncrypt` or `AesniDecrypt`. The remainder after a full group is therefore anything from zero to fifteen blocks, and none of it uses the 512-bit registers.

That is wasteful because the expensive preparation is already behind us at that point. Each round key has been repeated across the four lanes of a wide register, and the comment in `Dispatch` names that cost as the reason for keeping short calls away from this path. Once a call has paid it, a further pass over one, two or three full registers needs no more setup. The longer the remainder, the more work goes back to the narrower instructions for no good reason.

Take a call of 31 blocks. Today the loop runs once, `i` ends at 16, and `Run` returns 16, so fifteen blocks go to AES-NI. With the change, 15 divided by `kBlocksPerRegister` gives 3, so a pass over three registers handles twelve more blocks. `Run` then returns 28, and AES-NI gets three blocks.

A call of 20 blocks shows the other end. Today `Run` returns 16 and four blocks go to AES-NI, although they would fill one register exactly. With the change a single-register pass takes them, `Run` returns 20, and the `done < blocks` test in `Dispatch` is false, so AES-NI is not called at all. For 19 blocks nothing changes: the remaining three do not fill a register, `Run` returns 16 as before, and AES-NI finishes the call.

The simplest way to get there would be a second loop that takes one register at a time. I don't want that, because each AES round has latency and a single register leaves the unit waiting for its own previous result. The existing loop keeps four registers in flight for that reason, and a remainder of twelve blocks should likewise have its three registers go through each round together.

So I move the body of the sixteen-block loop into a template, `Pass`, whose register count is a parameter. The main loop uses it with `kRegisters`, and the remainder uses it with 3, 2 or 1. The rounds are then written once for both, and the number of registers is a compile-time constant in each instance, so the unrolling pragmas still have fixed bounds to work with. An ordinary run-time count would make the inner loop variable, which is what the present code avoids.

`Pass` has to carry the same target attribute as `Run`, since it uses the same intrinsics. I also mark it always inline. Otherwise the main loop could become a call per group, with the round keys fetched through a pointer each time, and the common case would pay for improving the remainder. With both functions compiled for the same features, inlining one into the other is allowed.

The remainder is chosen by a `switch` on the number of full registers left. Because the loop ends only when fewer than sixteen blocks remain, that number is between 0 and 3, and the default case covers zero. This relies on `kRegisters` being 4: if somebody raised it, a larger remainder would fall into the default case. The result would still be correct, since AES-NI would finish it, but the benefit would vanish silently. A `static_assert` beside the constants makes that dependency explicit at compile time.

AVX-512 masked loads and stores could take the last one to three blocks as well, and a long call would then never need AES-NI. I leave that out. The header tells readers that what is left over goes through the AES-NI functions, and short calls need those functions in any case. Whole registers keep the ordinary unaligned loads and stores already in use here, and the part that remains is small. The header's description of sixteen blocks at a time will be slightly less than the full story, so its wording is worth a follow-up.

The threshold in `Dispatch` stays as it is. A call of, say, twelve blocks could now run in a three-register pass, but it would have to fill the wide key registers just for that, and I have no measurement to justify moving the limit. Its comment does need new wording, because it should explain why smaller passes exist and yet short calls do not reach them.

In-place use needs some care, since the header allows `in == out`. `Pass` loads all its registers before the final loop stores any of them, just as the present group does, and successive passes cover separate, consecutive ranges. No pass can therefore read bytes that an earlier one has overwritten. Each block also depends only on its own input and the round keys, so regrouping the blocks cannot change a single output byte. The return value of `Run` remains a count of completed blocks, so the offsets that `Dispatch` computes with `16 * done` stay right without any change there.

A few comments would become false or incomplete. The introduction says that the last fifteen blocks or fewer go through AES-NI, which will hold only for short calls. The remark in `VaesPresent` about leftover blocks should name both cases that still need AES-NI. The check itself has to remain, because both a short call and a remainder of one to three blocks depend on it.

A test should compare `VaesEncrypt` and `VaesDecrypt` with the AES-NI functions on a machine where `VaesPresent` is true, for 10, 12 and 14 rounds. Block counts from 1 to 48 cover short calls and every possible remainder after one and after two groups. Each count should run once with separate buffers and once in place, with guard bytes after the output to prove that no pass stores beyond the last block. The counts 16, 19, 20, 23, 24, 27, 28 and 31 matter most, since they reach every case of the `switch` both with and without a final AES-NI part.

@@ -1,8 +1,10 @@
 // cRijndael's widest path: VAES runs the AES round on four blocks in one 512-bit
 // register. Four registers (sixteen blocks) go through each round together, for
-// the same reason the AES-NI path keeps eight in flight; the last fifteen blocks
-// or fewer go through AES-NI. Compiled for VAES and AVX-512F by target attribute
-// only, and called only after VaesPresent() has said yes.
+// the same reason the AES-NI path keeps eight in flight; the full registers that
+// remain after that go together in one smaller pass. The last three blocks or
+// fewer, and calls too short for one group of sixteen, go through AES-NI.
+// Compiled for VAES and AVX-512F by target attribute only, and called only after
+// VaesPresent() has said yes.
 //
 // For Windows this file is assembled with -muse-unaligned-vector-move (see
 // cipher/CMakeLists.txt): GCC there cannot align the stack for the 512-bit
@@ -23,7 +25,34 @@
 constexpr size_t kRegisters = 4;
 constexpr size_t kBlocksPerRegister = 4;
 constexpr size_t kGroup = kRegisters * kBlocksPerRegister;
+// Run names each number of full registers that can remain after the last group.
+static_assert(kRegisters == 4, "Run must have a pass for every smaller register count");
 
+// Consecutive blocks filling the given number of registers, all of which go
+// through each round together. Every register is loaded before any is stored, so
+// in == out works. k holds the round keys, each repeated in all four lanes.
+template <int Rounds, bool Encrypt, size_t Registers>
+ZELVORA_VAES inline __attribute__((always_inline)) void Pass(const __m512i* k, const uint8_t* in,
+                                                             uint8_t* out) {
+    __m512i b[Registers];
+#pragma GCC unroll 4
+    for (size_t j = 0; j < Registers; ++j)
+        b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 64 * j), k[0]);
+#pragma GCC unroll 13
+    for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 4
+        for (size_t j = 0; j < Registers; ++j)
+            b[j] = Encrypt ? _mm512_aesenc_epi128(b[j], k[r]) : _mm512_aesdec_epi128(b[j], k[r]);
+    }
+#pragma GCC unroll 4
+    for (size_t j = 0; j < Registers; ++j) {
+        b[j] = Encrypt ? _mm512_aesenclast_epi128(b[j], k[Rounds])
+                       : _mm512_aesdeclast_epi128(b[j], k[Rounds]);
+        _mm512_storeu_si512(out + 64 * j, b[j]);
+    }
+}
+
+// Does as many blocks as fill whole registers and returns how many that was.
 template <int Rounds, bool Encrypt>
 ZELVORA_VAES size_t Run(const uint32_t* keys, const uint8_t* in, uint8_t* out, size_t blocks) {
     // Each round key repeated in all four lanes of a register. (Copied out four
@@ -38,33 +67,34 @@
     }
 
     size_t i = 0;
-    for (; i + kGroup <= blocks; i += kGroup) {
-        __m512i b[kRegisters];
-#pragma GCC unroll 4
-        for (size_t j = 0; j < kRegisters; ++j)
-            b[j] = _mm512_xor_si512(_mm512_loadu_si512(in + 16 * i + 64 * j), k[0]);
-#pragma GCC unroll 13
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 4
-            for (size_t j = 0; j < kRegisters; ++j)
-                b[j] =
-                    Encrypt ? _mm512_aesenc_epi128(b[j], k[r]) : _mm512_aesdec_epi128(b[j], k[r]);
-        }
-#pragma GCC unroll 4
-        for (size_t j = 0; j < kRegisters; ++j) {
-            b[j] = Encrypt ? _mm512_aesenclast_epi128(b[j], k[Rounds])
-                           : _mm512_aesdeclast_epi128(b[j], k[Rounds]);
-            _mm512_storeu_si512(out + 16 * i + 64 * j, b[j]);
-        }
+    for (; i + kGroup <= blocks; i += kGroup)
+        Pass<Rounds, Encrypt, kRegisters>(k, in + 16 * i, out + 16 * i);
+
+    // The keys are in place already, so the full registers still left go wide too.
+    const size_t left = (blocks - i) / kBlocksPerRegister;
+    switch (left) {
+    case 3:
+        Pass<Rounds, Encrypt, 3>(k, in + 16 * i, out + 16 * i);
+        break;
+    case 2:
+        Pass<Rounds, Encrypt, 2>(k, in + 16 * i, out + 16 * i);
+        break;
+    case 1:
+        Pass<Rounds, Encrypt, 1>(k, in + 16 * i, out + 16 * i);
+        break;
+    default:
+        return i;
     }
+    i += left * kBlocksPerRegister;
     return i;
 }
 
 template <bool Encrypt>
 void Dispatch(const uint32_t* keys, int32_t rounds, const uint8_t* in, uint8_t* out,
               size_t blocks) {
-    // Fewer than sixteen blocks would pay for filling the wide key registers
-    // and gain nothing: straight to AES-NI.
+    // Fewer than sixteen blocks are not worth filling the wide key registers for:
+    // straight to AES-NI. Run's smaller passes only follow a full group, when the
+    // keys are there already.
     size_t done = 0;
     switch (blocks < kGroup ? 0 : rounds) {
     case 0:
@@ -79,6 +109,7 @@
         done = Run<14, Encrypt>(keys, in, out, blocks);
         break;
     }
+    // Either a whole short call, or the one to three blocks that fill no register.
     if (done < blocks) {
         if (Encrypt)
             AesniEncrypt(keys, rounds, in + 16 * done, out + 16 * done, blocks - done);
@@ -96,7 +127,8 @@
 }  // namespace
 
 bool VaesPresent() {
-    // The leftover blocks go through AES-NI, so VAES is used only beside it.
+    // Short calls and the last one to three blocks of longer ones go through
+    // AES-NI, so VAES is used only beside it.
     if (!AesniPresent()) return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) return false;
